What one command key does is spread over several places. The command table gives most keys their text and command, a separate string lists the keys that are refused on the world map, and Enter and the function keys are handled in code of their own. It is easy to change a key in one place and forget another, and two table rows with the same key would both run. I want each of these keys described in one place, including where it may be used, and a doubly bound key caught at build time. Quit may stay separate. Players should notice no difference.

Today dispatch_command_key sorts keys by range. Enter goes to zoom_command, the Alt letters to use_skill_by_key, and key_home through key_page_down to movement_key. Codes 1 to 254 go to command_key, and key_f1 through 1068 go to function_key. Only command_key consults the table command_keys. The function keys live in a switch, and Enter has its own branch, with its command line text inside zoom_command.

The world map rule is the most fragile part. It is held in local_map_only_keys, the string "oc12309", which command_key searches with std::strchr before it reaches the table. Nothing in the row for 'o' or '1' says that the key is refused there. Someone who moves a door command to another letter has to remember the string as well. If they forget, the door command runs on the world map and the old letter is still refused.

The '/' key shows the same split from another side. It does what F3 does, but its row has a null command line and calls function_key(key_f3), because the text "Examine distant loc." sits in the switch. That is also why function_key has to be declared ahead of the table. A reader of the row would conclude that '/' shows no command line, and that is wrong.

The cause is that CommandKey has no field for the place where a command may be used, and that the table serves only the character keys. I add a CommandPlace field to the row and bring Enter and the five handled function keys into the table. The string, the switch and the forward declaration then have no job left, and std::strchr goes with them, so I also drop the cstring include. I see no other use of that header among the lines I touch, but that should be confirmed by a build.

I put the new field last and give it the default CommandPlace::anywhere. Most rows therefore stay exactly as they are, and the seven that differ stand out: '0', '1', '2', '3', '9', 'c' and 'o'. Those are the seven characters of the present string. Putting the field second would force every row to spell out the ordinary case. An enum reads better than a bare true at the end of a row that already holds a lambda.

'Q' is the exception I keep. Its answer decides whether the dispatcher returns 0 or 1, while the commands in the table return nothing. To fit it in, I could make every run function return an int, but then some forty rows would carry a return value that is always 1. I could also have the command set a shared result variable, but that would be hidden state and would go wrong if one command ever dispatched another. A small function, quit_and_save, called first by the dispatcher, is clearer.

The dispatcher then handles 'Q', looks the key up in the table, and only afterwards tries the Alt letters and the movement range. The lookup has to come early because Enter is tested before the Alt range today, and I want to keep that precedence whatever the numeric codes are. For the other table keys the order makes no difference as long as their codes lie outside the Alt and movement ranges. That is probably so, since a key inside one of those ranges could never reach its command today.

Take '1' pressed on the world map. Under the present code, std::strchr finds it in "oc12309", the refusal message is shown, and command_key returns 1 without calling attack_menu. Under the new code, find_command_key returns the row for '1', whose place is local_map, so run_command_key shows the same message and the dispatcher returns 1. On a local map both versions call attack_menu('1') and show no command line. For 'o' on the world map the refusal still comes before "Open a door" would be shown, because I test the place before the command line.

Take '/' next. At present command_key finds a row without a text, calls function_key(key_f3), and that shows "Examine distant loc." and runs look_command. Afterwards the row itself carries the text, run_command_key shows it, and the row runs look_command. F3 gets a row with the same text and the same command. The player sees the same thing in both cases.

Enter needs one adjustment. Since run_command_key now shows the text of its row, zoom_command must stop showing "Zoom (in/out)" itself, or it would be shown twice. The text still comes before the swimming and hauling checks, so those refusals appear under the same command line as now.

F1 and F4 do more than one call, so I give them small named functions rather than long lambdas. The order inside the F4 function matters. slot_3_saved is cleared first, so that save_screen_3_once saves the screen afresh, and only then does rituals_command run. I keep that order and the comment that explains it. F1 still loads the topic index before it opens the browser at "START".

The present loop runs every row whose key matches, so a letter used twice by mistake would run two commands on one key press. With a lookup that stops at the first match, the later row would be dead instead, which is just as quiet a failure. I therefore add a static_assert that each key has exactly one row and that 'Q' has none, since the dispatcher takes 'Q' before the table. The table is already constexpr, so the check costs nothing at run time. It does not compare rows with the Alt or movement ranges. A row placed on such a key would win over the range, because the table is searched first.

Keys without a binding keep doing nothing. A letter with no row finds nothing in the table, falls through both ranges and returns 1, just as command_key returns 1 today after a fruitless search. A function key without a case, such as F2, used to reach the default branch and now simply has no row. Key 0, which run_command passes after a mouse click, is below the present range for command keys and matches no row in the new table. The bare limit 1068 is no longer needed, because a function key is recognised by its row and not by its number.

Tests already drive dispatch_command_key directly with '+', 'R', 'x', '-' and '/', and its signature and return values stay as they are. Further tests should check that each of the seven local map keys is refused on the world map with a return of 1 and no time spent. They should also check that '/' and F3 show the same command line, that Enter shows its text once, and that 'Q' returns 0 only when quit_game reports that the game is left.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/actions.h"
 #include "core/crdata.h"
@@ -147,7 +146,6 @@
 }
 
 void zoom_command() {
-  show_command_line("Zoom (in/out)");
   // Zooming out is refused while swimming or hauling. Otherwise the followers are readied first,
   // and only when prepare_followers succeeds is the last step direction cleared and the terrain
   // map entered.
@@ -175,6 +173,13 @@
   debug_logs_on = 1;
   show_message("DEBUG LOGS ENABLED");
   show_message("#Your game may appear slower than normally. Press [l] to disable debug logs.");
+}
+
+// 0 when the game is left, 1 when the quit was refused. This is the one command whose answer
+// reaches the game loop, so the dispatcher calls it itself and it has no row in the table.
+int quit_and_save() {
+  show_command_line("Quit & Save");
+  return quit_game() ? 0 : 1;
 }
 
 void stand_by() {
@@ -224,6 +229,19 @@
   refresh_side_panel();
 }
 
+void open_game_information() {
+  load_topic_index();
+  open_info_browser("START");
+}
+
+void open_rituals() {
+  // slot_3_saved is cleared first, so save_screen_3_once saves the screen afresh before the
+  // rituals screen.
+  slot_3_saved = 0;
+  save_screen_3_once();
+  rituals_command();
+}
+
 void skills_key_moved() {
   show_message("#Key command to use skills has been changed as of version 3.15.");
   show_message("#Press lower case [s] to use skills.");
@@ -243,18 +261,25 @@
   if (choose_location("direction where to look")) look_at_cell(target_square.x, target_square.y);
 }
 
-// Declared here because the '/' row of the table calls it with key_f3.
-void function_key(int key);
+// Where a command may be given. Doors and attacks make no sense on the world map.
+enum class CommandPlace { anywhere, local_map };
 
 struct CommandKey {
   int key;
   const char* command_line;  // null: none shown
   void (*run)();
+  CommandPlace place = CommandPlace::anywhere;
 };
 
-// Searched in order, and every row with a matching key runs. A row's command line text is shown
-// before its command; a null text shows none.
+// One row per key: Enter and the function keys, then the characters. A row's command line text is
+// shown before its command; a null text shows none. 'Q' is not here: see quit_and_save.
 constexpr CommandKey command_keys[] = {
+    {key_enter, "Zoom (in/out)", [] { zoom_command(); }},
+    {key_f1, nullptr, [] { open_game_information(); }},
+    {key_f3, "Examine distant loc.", [] { look_command(); }},
+    {key_f4, nullptr, [] { open_rituals(); }},
+    {key_f5, nullptr, [] { course_task_list_screen(); }},
+    {key_f6, nullptr, [] { with_screen_kept(known_areas_map); }},
     {' ', "Show profile", [] { character_profile_loop(); }},
     {'#', "Extended commands", [] { extended_commands_menu(); }},
     {'e', "Extended commands", [] { extended_commands_menu(); }},
@@ -263,12 +288,12 @@
     {',', "Pick up something", [] { pick_up_command(player_x, player_y); }},
     {'-', "Stand by", [] { stand_by(); }},
     {'.', "Rest/Pass a turn", [] { rest(); }},
-    {'/', nullptr, [] { function_key(key_f3); }},
-    {'0', nullptr, [] { attack_menu('0'); }},
-    {'1', nullptr, [] { attack_menu('1'); }},
-    {'2', nullptr, [] { attack_menu('2'); }},
-    {'3', nullptr, [] { attack_menu('3'); }},
-    {'9', nullptr, [] { attack_menu('9'); }},
+    {'/', "Examine distant loc.", [] { look_command(); }},
+    {'0', nullptr, [] { attack_menu('0'); }, CommandPlace::local_map},
+    {'1', nullptr, [] { attack_menu('1'); }, CommandPlace::local_map},
+    {'2', nullptr, [] { attack_menu('2'); }, CommandPlace::local_map},
+    {'3', nullptr, [] { attack_menu('3'); }, CommandPlace::local_map},
+    {'9', nullptr, [] { attack_menu('9'); }, CommandPlace::local_map},
     {'6', nullptr, [] { check_map_item_limit(player_x, player_y); }},
     {'7', nullptr, [] { map_maintenance(); }},
     {':', "Examine current loc.", [] { look_at_cell(player_x, player_y); }},
@@ -285,7 +310,8 @@
     {'W', nullptr, [] { perform_action(420, 0, ""); }},
     {'X', "Exchange weapons", [] { exchange_weapons(); }},
     {'a', nullptr, [] { perform_action(900, 0, ""); }},
-    {'c', "Close a door", [] { turn_spent = static_cast<unsigned char>(close_door_command()); }},
+    {'c', "Close a door", [] { turn_spent = static_cast<unsigned char>(close_door_command()); },
+     CommandPlace::local_map},
     {'d', nullptr, [] { perform_action(424, 0, ""); }},
     {'h', "Hide (on/off)",
      [] {
@@ -293,7 +319,8 @@
      }},
     {'i', "Inventory", [] { inventory_command(); }},
     {'m', nullptr, [] { perform_action(700, 0, ""); }},
-    {'o', "Open a door", [] { turn_spent = static_cast<unsigned char>(open_door_command()); }},
+    {'o', "Open a door", [] { turn_spent = static_cast<unsigned char>(open_door_command()); },
+     CommandPlace::local_map},
     {'p', nullptr, [] { perform_action(701, 0, ""); }},
     {'q', "Quaff (Drink)", [] { drink_command(); }},
     {'r', "Repeat last action", [] { perform_action(last_action.code, last_action.argument, last_action.text); }},
@@ -303,62 +330,45 @@
     {'x', "Look (to a given dir.)", [] { look_to_direction(); }},
 };
 
-// Keys that make no sense on the world map: doors and attacks.
-constexpr const char* local_map_only_keys = "oc12309";
-
-int command_key(int key) {
-  // On the world map, door and attack keys are turned away with a message and take no time.
-  if (is_world_map() && std::strchr(local_map_only_keys, key)) {
+// Only the first row of a key is found, and 'Q' is taken before the table is searched: a second
+// row for a key, or any row for 'Q', would never run.
+constexpr bool command_keys_distinct() {
+  for (const CommandKey& command : command_keys) {
+    int rows = 0;
+    for (const CommandKey& other : command_keys) {
+      if (other.key == command.key) ++rows;
+    }
+    if (rows != 1 || command.key == 'Q') return false;
+  }
+  return true;
+}
+static_assert(command_keys_distinct(), "a command key is bound twice");
+
+// The row of a key, or null for a key without one.
+const CommandKey* find_command_key(int key) {
+  for (const CommandKey& command : command_keys) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+void run_command_key(const CommandKey& command) {
+  // On the world map, a command of the local map is turned away with a message and takes no time.
+  if (command.place == CommandPlace::local_map && is_world_map()) {
     show_message("*eU");
-    return 1;
-  }
-  // 'Q' is handled before the table: a successful quit is the only way this returns 0, and a
-  // refused quit returns 1.
-  if (key == 'Q') {
-    show_command_line("Quit & Save");
-    return quit_game() ? 0 : 1;
-  }
-  for (const CommandKey& command : command_keys) {
-    if (command.key != key) continue;
-    if (command.command_line) show_command_line(command.command_line);
-    command.run();
-  }
-  return 1;
-}
-
-void function_key(int key) {
-  switch (key) {
-    // Keys with no case do nothing. F4 clears slot_3_saved first, so save_screen_3_once saves the
-    // screen afresh before the rituals screen.
-    case key_f1:
-      load_topic_index();
-      open_info_browser("START");
-      break;
-    case key_f3:
-      show_command_line("Examine distant loc.");
-      look_command();
-      break;
-    case key_f4:
-      slot_3_saved = 0;
-      save_screen_3_once();
-      rituals_command();
-      break;
-    case key_f5:
-      course_task_list_screen();
-      break;
-    case key_f6:
-      with_screen_kept(known_areas_map);
-      break;
-    default:
-      break;
-  }
+    return;
+  }
+  if (command.command_line) show_command_line(command.command_line);
+  command.run();
 }
 
 }  // namespace
 
 int dispatch_command_key(int key) {
-  if (key == key_enter) {
-    zoom_command();
+  // A successful quit is the only way this returns 0. Keys that nothing below takes do nothing.
+  if (key == 'Q') return quit_and_save();
+  if (const CommandKey* command = find_command_key(key)) {
+    run_command_key(*command);
     return 1;
   }
   if (key >= key_alt_a && key <= key_alt_a + 25) {
@@ -366,8 +376,6 @@
     return 1;
   }
   if (key >= key_home && key <= key_page_down) return movement_key(key);
-  if (key >= 1 && key <= 254) return command_key(key);
-  if (key >= key_f1 && key <= 1068) function_key(key);
   return 1;
 }
 
